The VNC input client can only tap one key at a time. `key ctrl+s` ends with "no key named ctrl+s", and there is no way to hold Shift or Ctrl while clicking, so keyboard shortcuts and modified clicks cannot be tested. Please let `key` accept several keys joined by "+", with xdotool's short words ctrl, shift, alt and super. Also add `keydown` and `keyup`, which take the same names, so that a key can stay down across the commands of one run. A run that ends with keys down, including on a bad command, should release them.

The present `key` branch takes one argument, passes the whole of it to `XStringToKeysym`, and sends a press directly followed by a release of that one keysym. That covers Down, Return or Escape, but nothing that needs two keys down together. Since the press and the release are sent by the same statement, no other command can run between them either. Shortcuts and clicks with a modifier are therefore out of reach.

With `key ctrl+s`, the lookup receives the text `ctrl+s`, which is no keysym name, so it yields `NoSymbol`. The program prints "no key named ctrl+s" and returns 2. Two separate commands, `key Control_L key s`, do not help: Control_L is already up again when s goes down. With `keydown shift click 1 keyup shift`, the first word matches no branch, so the program prints `cannot do "keydown"` and also returns 2.

The header comment says that the words are xdotool's, so I follow xdotool here too: "+" joins the keys of a chord, and `keydown` and `keyup` are the two halves of `key`. The separator is safe, because keysym names do not contain a plus sign; the key for the sign itself is called `plus`. A single name such as `Down` contains no separator, so it still sends one press and one release of the same keysym.

The short modifier words need their own small table, since `XStringToKeysym` knows `Control_L` but not `ctrl`. I map ctrl, shift, alt and super to the left-hand keys. The full keysym names keep working, so a test that needs the right-hand Control can write `Control_R`. I do not make the lookup ignore case, because keysym names are case-sensitive: `a` and `A` are different keysyms.

`ReadKeys` resolves the whole chord before anything is sent. Looking up and pressing one key at a time would be shorter, but `ctrl+nonsense` would then press Control before the error is found. With the lookup first, a bad chord sends none of its own keys. The message keeps its wording and names the part that is wrong, so `ctrl+nonsense` gives "no key named nonsense". An empty part, as in `ctrl+`, is looked up as an empty name and is refused in the same way.

The order of the events matters. A chord is pressed in the order written and released in reverse, so `key ctrl+s` sends Control_L down, s down, s up, Control_L up. Releasing in the written order would leave s down without its modifier for a moment. One branch can serve the three words: `keyup` skips the presses and `keydown` skips the releases. The two loops stop as soon as a send fails, which leaves `sent` false, and the outer loop ends as it does today.

Once a key can stay down between commands, something has to know which ones are down. The buttons already have such state in `Input`, so the keys belong there as well, in a vector called `held`. A bit mask like `buttons` does not suit them, because keysyms are not small consecutive numbers. The new `key` method first takes the keysym out of `held` and puts it back only for a press, so pressing the same key twice leaves one entry and needs only one release at the end.

Keys left down are the real risk of this feature. I do not know that the server lets go of a client's keys when the connection closes; that would have to be checked, and the client should not rest on it. A Shift stuck in the compositor would probably spoil whatever test comes next, far from its cause. So `finish` releases what is still in `held`, the last pressed key first, and then waits 0.05 seconds so that the server reads these events before the client goes.

That release has to happen on the error exits too. `keydown ctrl key nonsense` and `keydown ctrl foo` both return 2 from inside the command loop and would otherwise leave Control down. Both exits now call `finish` after the message has been printed. Their texts and the status 2 are unchanged; the difference a caller can notice is the short wait before the program ends. A destructor on `Input` looks tempting for this, but on the normal path it would run after `rfbClientCleanup(client)` and work on a client that is already freed.

At the normal end, `finish` takes the place of the plain pause, and its result goes into `sent`, so a release that fails gives status 1. I call it only while `sent` is true. After a failed send there is no point in writing more to the same connection or in waiting for the server to read it, and the program still returns 1. When no key is held, `finish` sends nothing and only waits, as the end of a run does now.

One combination needs a decision: `keydown ctrl key ctrl+s`. The `key` command presses Control again and releases it at its end, so Control is no longer down afterwards. Restoring it would mean remembering who pressed each key, and a release should simply mean that the key is up. Likewise, `keyup shift` without an earlier `keydown` still sends the release. That is harmless, and it lets a test clear a key it is unsure about.

Tests should pin down the event order for `key ctrl+s`, and that Shift is down during the click in `keydown shift click 1 keyup shift`. They should also check that `keydown shift` alone ends with a release, that `keydown ctrl key nonsense` releases Control and returns 2, and that `key Down` still sends exactly one press and one release. The comment at the top also needs the new words, the "+" form and the rule about keys held at the end, since it is the only manual this client has.

@@ -2,14 +2,19 @@
 // with xdotool's words: wayvnc turns them into a Wayland compositor's
 // virtual pointer and keyboard, the one route to real input on a headless
 // wlroots compositor. Commands, one after another on the command line:
-//   mousemove X Y | mousedown N | mouseup N | click N | key NAME | sleep SECONDS
-// (NAME a keysym name such as Down, Return, Escape). The buttons held stay
-// held between the commands of one run only. The server is HOST:PORT, or the
-// path of its local socket.
+//   mousemove X Y | mousedown N | mouseup N | click N |
+//   key KEYS | keydown KEYS | keyup KEYS | sleep SECONDS
+// (KEYS a keysym name such as Down, Return, Escape, or several joined by "+"
+// as in ctrl+shift+Right, where ctrl, shift, alt and super stand for the left
+// modifier keys). The buttons and keys held stay held between the commands of
+// one run only; the keys still held at its end are released. The server is
+// HOST:PORT, or the path of its local socket.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +26,26 @@
 struct Input {
     rfbClient *client;
     int x = 0, y = 0, buttons = 0;
+    std::vector<KeySym> held{};   // the keys down, in the order pressed
+
+    // Presses or releases one key, and remembers whether it is held.
+    bool key(KeySym sym, bool down)
+    {
+        held.erase(std::remove(held.begin(), held.end(), sym), held.end());
+        if (down)
+            held.push_back(sym);
+        return SendKeyEvent(client, rfbKeySym(sym), down ? TRUE : FALSE);
+    }
+    // Releases the keys still held, the last one first, and waits: the server
+    // reads the last events before it sees the client go.
+    bool finish()
+    {
+        bool sent = true;
+        while (sent && !held.empty())
+            sent = key(held.back(), false);
+        pause(0.05);
+        return sent;
+    }
 
     // Reads what the server sent meanwhile, so that it never waits on us.
     void drain() const
@@ -45,6 +70,29 @@
     if (button < 1 || button > 8)
         return false;
     *mask = 1 << (button - 1);
+    return true;
+}
+
+// Reads key names joined by "+", and tells of the first that is unknown.
+bool ReadKeys(const std::string &text, std::vector<KeySym> *keys)
+{
+    static const struct { const char *word, *name; } modifiers[] = {
+        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"},
+    };
+    for (std::string::size_type start = 0; start <= text.size();) {
+        const auto end = std::min(text.find('+', start), text.size());
+        std::string name = text.substr(start, end - start);
+        for (const auto &modifier : modifiers)
+            if (name == modifier.word)
+                name = modifier.name;
+        const KeySym key = XStringToKeysym(name.c_str());
+        if (key == NoSymbol) {
+            std::fprintf(stderr, "no key named %s\n", name.c_str());
+            return false;
+        }
+        keys->push_back(key);
+        start = end + 1;
+    }
     return true;
 }
 
@@ -91,24 +139,30 @@
             input.pause(0.05);
             input.buttons &= ~mask;
             sent = sent && input.pointer();
-        } else if (!std::strcmp(word, "key")) {
-            const char *name = next();
-            const KeySym key = XStringToKeysym(name);
-            if (key == NoSymbol) {
-                std::fprintf(stderr, "no key named %s\n", name);
+        } else if (!std::strcmp(word, "key") || !std::strcmp(word, "keydown") || !std::strcmp(word, "keyup")) {
+            std::vector<KeySym> keys;
+            if (!ReadKeys(next(), &keys)) {
+                input.finish();
                 return 2;
             }
-            sent = SendKeyEvent(client, rfbKeySym(key), TRUE) && SendKeyEvent(client, rfbKeySym(key), FALSE);
+            // Pressed in the order written, released in reverse.
+            if (std::strcmp(word, "keyup"))
+                for (auto key = keys.begin(); sent && key != keys.end(); ++key)
+                    sent = input.key(*key, true);
+            if (std::strcmp(word, "keydown"))
+                for (auto key = keys.rbegin(); sent && key != keys.rend(); ++key)
+                    sent = input.key(*key, false);
         } else if (!std::strcmp(word, "sleep")) {
             input.pause(std::atof(next()));
         } else {
             std::fprintf(stderr, "cannot do \"%s\"\n", word);
+            input.finish();
             return 2;
         }
         input.pause(0.02);
     }
-    // The server reads the last events before it sees the client go.
-    input.pause(0.05);
+    if (sent)
+        sent = input.finish();
     rfbClientCleanup(client);
     return sent ? 0 : 1;
 }
